When the input is not complete and ends inside an RCDATA or RAWTEXT element such as title or style, last_text() includes a trailing piece of its end tag, so a title can read "Foo</tit". In RCDATA, a half-arrived character reference like "&am" also counts as text. More bytes could change what these endings mean, so last_text() should leave them out. Complete input must read as before.

When the search for the element's end tag runs to the end of the input, `last_text_` is still set to everything from `pos_` to that end, and then `kEnd` is returned. That is right for complete input, where a lone "</tit" really is text. It is wrong when `complete_` is false, because the constructor promises that a construct cut off by the end, "<" or "&am", is not read as text. This branch never looks at `complete_`, so the promise does not hold for `last_text()`.

With incomplete input, `<title>Foo</tit` gives "Foo</tit" today. `DecidedTextSize` finds the last "<", sees that "tit" is a prefix of the element name, and returns 3, so `last_text()` becomes "Foo". For `<title>Foo &am` the present result is "Foo &am". The new result is "Foo " with its trailing space, since the "&" stands at index 4 and the value stays raw.

I trim the text after the search instead of changing how end tags are recognised, because the token sequence and `pos_` are already right and only the recorded text is at fault. Looking at the last "<" is enough: an end tag still being spelled out cannot contain another "<" for the element names in question. The name comparison ignores ASCII case through `EqualsIgnoreAsciiCase`, so "</TIT" is treated the same way. If what follows the "</" is longer than the name or is not a prefix of it, it stays. For the reference I rely on `CharRefReachesEnd`, whose contract is exactly whether the reference could still turn into another one, so I need no second set of rules here.

The two checks are ordered on purpose. In "a &am</ti" the "<" already ends the reference, so only the "</ti" is undecided and "a &am" must survive; returning at the tag check ensures that. References are considered only in `kRcdata`, because in RAWTEXT an "&" is an ordinary character. I leave `kScriptData` alone: inside a double-escaped script, "</script" does not end the element, so a plain look at the tail could remove bytes that are certainly text. A script that stops halfway is probably of little use to a caller anyway.

One visible effect is that an incomplete title ending in "AT&T" becomes "AT", because "&T" may still grow into a named reference. That follows from the same contract, and more input settles it. Tests should pin down "Foo<", "Foo</", "Foo</tit" and "Foo</title" as "Foo" when the input is incomplete, and the same inputs unchanged when it is complete. They should also check that "Foo</b" keeps its ending, that a finished "&amp;" at the end is kept, and that a style ending in "&am" keeps it. The "&amp;" case matters most, since it depends on `CharRefReachesEnd` treating the ";" as final.

@@ -83,6 +83,27 @@
     if (lt + 2 >= text.size()) return complete ? Opening::kText : Opening::kCutOff;
     if (IsAsciiAlpha(text[lt + 2])) return Opening::kEndTag;
     return text[lt + 2] == '>' ? Opening::kEmptyEndTag : Opening::kBogus;
+}
+
+// How much of an element's text is text whatever comes next, when input that is not complete
+// ends inside it: all but a last "<", "</" or "</ti" that may yet be the end tag of `name`, or,
+// where `references` are read, a last "&am" that may yet be another reference.
+std::size_t DecidedTextSize(std::string_view text, std::string_view name, bool references) {
+    const std::size_t lt = text.rfind('<');
+    if (lt != std::string_view::npos) {
+        const std::string_view tail = text.substr(lt + 1);
+        if (tail.empty()) return lt;
+        const std::string_view letters = tail.substr(1);
+        if (tail[0] == '/' && letters.size() <= name.size() &&
+            EqualsIgnoreAsciiCase(letters, name.substr(0, letters.size()))) {
+            return lt;  // a "<" ends any reference before it
+        }
+    }
+    if (references) {
+        const std::size_t amp = text.rfind('&');
+        if (amp != std::string_view::npos && CharRefReachesEnd(text, amp)) return amp;
+    }
+    return text.size();
 }
 
 HtmlToken Simple(TokenKind kind) {
@@ -347,6 +368,12 @@
     }
     last_text_ = input_.substr(pos_, lt - pos_);
     if (lt >= input_.size()) {
+        // Not for scripts: whether "</script" ends one depends on its escaped states.
+        if (!complete_ && state_ != TextState::kScriptData) {
+            const bool references = state_ == TextState::kRcdata;
+            last_text_ =
+                last_text_.substr(0, DecidedTextSize(last_text_, end_tag_name_, references));
+        }
         pos_ = input_.size();
         return Simple(TokenKind::kEnd);
     }
